The statistics tests let some rules hide behind others. The marked sieve sizes are checked with a single string of requirement groups, where the unmarked group names a size that another group already gives, so a wrong reading of the mark could pass. The particle-shape range is never tried with a value below it, and the alkali key rule is mostly tried on one of the two classes. Please make each of these rules fail on its own. Also cover the grading columns inside the whole record value, all summary rows when the shape mean fails its limit, and the way from records to grading summary rows.

The weak spot that is easiest to see is `MarkedSizesFromTheGradingRequirements`. It builds one record with the tower "0.063;2;8;16", stores five requirement groups in `Fld::ShapeSettings` in one go, and expects "8;2;16;0.063;". The last group, `{d@2@x@y@0}`, is there to show that a fifth item other than "1" marks nothing. But it names size 2, and the range group `{b@2-16@x@y@1}` has already contributed size 2.

That makes the check ambiguous. Suppose `CollectMarkedSieveSizes` ignored the fifth item and also avoided repeating a size it had already collected. The combined string would still give "8;2;16;0.063;", and the test would stay green although the rule is broken. With `{d@2@x@y@0}` as the only group, the correct answer is an empty text and the faulty reading gives "2;", so the two can be told apart.

I therefore turn this test into a table where each kind of group stands alone, and I keep the combined string as the last row so that the order of the result stays pinned. `{a@8@x@y@1}` gives "8;", and the fine-content row gives "0.063;". `{c@4@x@y@1}` gives nothing, because the tower has no size 4 and the combined result has never contained one. No requirements at all also give nothing.

The range needs some care. In the combined string, size 8 is already supplied by the first group, so the expected text does not tell whether a range from 2 to 16 would mark the 8 in between. I do not want to guess at that. The single range case uses 2-8, two neighbouring sizes of this tower, and expects "2;8;". That rests only on the two ends, which is what the existing comment describes.

The present test also empties `Stat::Grading0` and expects no marked sizes afterwards. I keep that check and run it for every row of the table. It adds little for the rows that are empty anyway, but it applies the same condition to the range and the fine-content row separately, and it costs no extra setup.

The alkali table has a similar imbalance. The case with `XE_O:wrong` and `M013:E_O:x` shows that a key merely ending in "E_O", or a value naming it, is not taken for the class. Nothing does the same for "E_OF". I add the mirrored case, `XE_OF:wrong|M013:E_OF:x|E_OF:EIII-OF|`, which has to give " EIII-OF". A case with only "E_O", and one where "E_OF" comes before "E_O", show that the classes are found by key and not by position: the reversed entry must still read "EI-O EI-OF".

For the particle-shape limit "5-30", the table has 21.3, which passes, and 31, which fails. Both results would also come out if only the upper end of the range were read. A shape of 4 settles it: as an upper limit of 30 it would pass and print "4.0", whereas as a range it fails and the mean has to be "{1.0}{4.0_*;0.0}". I leave the exact ends 5 and 30 out of the table, since the present cases do not say whether they belong to the range.

Next comes the "VERSUCH" value as a whole. `FormatSieveLineValues` and `CollectMarkedSieveSizes` can each be right while the value puts them together wrongly. The header of `CStatisticsValues` promises six groups with the grading columns as group 1, and it says that the requirement marks are used when the record has stored none itself. A record with tower "8;2" and passings "90;40" over "2;8;16" should therefore have "40;90;" as group 1, and "40;90_*;" once a group marks size 8. The same group with "0" as its fifth item has to go back to "40;90;". I assert the group count before indexing, so a malformed value fails cleanly and does not read past the vector.

For the summary rows I want one case where the shape mean fails and all six rows are compared. The interface says only that a mean failing the limit is marked, so the marks must not spread to the minimum or maximum. With shapes "20_*", "22" and "24_*" and the limit "20_LE", the mean is "22.0_*", while the minimum is "20.0" and the maximum "24.0", both unmarked even though the values themselves carry marks.

Three values also make the arithmetic easy to follow by hand. Gradings 10, 20 and 30 have mean 20.0, sample standard deviation 10.0 and coefficient 50.0. The shapes have deviation 2.0 and coefficient 2/22, which prints as 9.1. The further test is always 0, so its coefficient stays empty. Computing the same values without a limit and comparing the remaining five rows shows directly that the limit influences only the mean.

The last piece joins the two classes. Rows computed from hand-written values cannot notice a disagreement between the writer of the values and their reader. I take two records with towers "16;8;2" and "8;2", merge the towers to "2;8;16", format both values and compute the rows. The passings at 2 mm are 40 and 30, at 8 mm 90 and 80, and at 16 mm only the first record has 100. The mean row must then start with "35.0;85.0;100.0", the deviation with "7.1;7.1;" and the range with "10.0;10.0;0.0".

In that test I compare only the grading group of each row, taken with `CStatisticsValues::Groups`. The secondary group of a real record has many more columns than the short hand-written ones, and spelling them out would tie this test to a layout it is not about. I also keep marks out of these two records, so that the expected numbers depend on nothing but the passings and the towers.

Several of these tests need a gravel record that differs only in tower, passings and requirement groups. A small file-local function that wraps `stats_records::MakeRecord` and sets `Fld::ShapeSettings` keeps the test number, day and material out of each case. The shared header `StatisticsRecords.h` would be the other home for it, but only this file needs the requirement groups, so I keep it here. No program code changes, and no existing expectation is dropped: the combined marked-size string and its empty-grading counterpart both remain.

@@ -4,6 +4,19 @@
 #include "trelmo/records/StatisticsValues.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A gravel record with its tower (largest first), the passing values in that order and the
+// groups of its grading requirements.
+CVersuch GravelRecord(const std::string& tower, const std::string& passings, const std::string& requirements)
+{
+    CVersuch r = stats_records::MakeRecord("12-3-1", "20250303", stats_records::Kies(), tower, passings, "");
+    r.SetFieldPart(Fld::ShapeSettings, 0, requirements);
+    return r;
+}
+
+} // namespace
 
 TEST(StatisticsValuesTest, MergeSieveTowers)
 {
@@ -34,13 +47,28 @@
 
 TEST(StatisticsValuesTest, MarkedSizesFromTheGradingRequirements)
 {
-    CVersuch r =
-        stats_records::MakeRecord("12-3-1", "20250303", stats_records::Kies(), "0.063;2;8;16", "3;40;80;100", "");
+    struct Case
+    {
+        std::string requirements;
+        std::string marked;
+    };
     // Groups whose fifth item is "1": a size, a range of two sizes, and the fine-content rows.
-    r.SetFieldPart(Fld::ShapeSettings, 0, "{a@8@x@y@1}{b@2-16@x@y@1}{0,063 mm@@x@y@1}{c@4@x@y@1}{d@2@x@y@0}");
-    EXPECT_EQ(CStatisticsValues::CollectMarkedSieveSizes(r), "8;2;16;0.063;");
-    r.SetFieldPart(Fld::StatValues, Stat::Grading0, "");
-    EXPECT_EQ(CStatisticsValues::CollectMarkedSieveSizes(r), "");
+    // Each stands alone first, so that no group hides what another one gives.
+    const Case cases[] = {
+        {"{a@8@x@y@1}", "8;"},
+        {"{b@2-8@x@y@1}", "2;8;"},
+        {"{0,063 mm@@x@y@1}", "0.063;"},
+        {"{c@4@x@y@1}", ""}, // a size the tower lacks
+        {"{d@2@x@y@0}", ""}, // a size of the tower, but not marked
+        {"", ""},
+        {"{a@8@x@y@1}{b@2-16@x@y@1}{0,063 mm@@x@y@1}{c@4@x@y@1}{d@2@x@y@0}", "8;2;16;0.063;"},
+    };
+    for (const Case& c : cases) {
+        CVersuch r = GravelRecord("0.063;2;8;16", "3;40;80;100", c.requirements);
+        EXPECT_EQ(CStatisticsValues::CollectMarkedSieveSizes(r), c.marked) << c.requirements;
+        r.SetFieldPart(Fld::StatValues, Stat::Grading0, "");
+        EXPECT_EQ(CStatisticsValues::CollectMarkedSieveSizes(r), "") << c.requirements;
+    }
 }
 
 // Group 0 ends with the two alkali classes, read by their keys: a key that only ends in
@@ -55,6 +83,9 @@
     const Case cases[] = {
         {"A0:2843.5|E_O:EI-O|E_OF:EI-OF|KG1:0|", "EI-O EI-OF"},
         {"E_OF:EII-OF|", " EII-OF"},
+        {"E_O:EI-O|", "EI-O "},
+        {"E_OF:EI-OF|E_O:EI-O|", "EI-O EI-OF"}, // found by key, not by position
+        {"XE_OF:wrong|M013:E_OF:x|E_OF:EIII-OF|", " EIII-OF"},
         {"XE_O:wrong|M013:E_O:x|E_O:EIII-O;a|", "EIII-O,a "},
         {"", " "},
     };
@@ -100,6 +131,31 @@
     }
 }
 
+// The whole value has six groups; group 1 is the record's grading over the merged tower, with
+// the marks its grading requirements give.
+TEST(StatisticsValuesTest, GradingGroupOfTheWholeValue)
+{
+    struct Case
+    {
+        std::string mergedTower;
+        std::string requirements;
+        std::string grading;
+    };
+    const Case cases[] = {
+        {"2;8", "", "40;90"},
+        {"2;8;16", "", "40;90;"},
+        {"2;8;16", "{a@8@x@y@1}", "40;90_*;"},
+        {"2;8;16", "{a@8@x@y@0}", "40;90;"},
+    };
+    for (const Case& c : cases) {
+        const CVersuch r = GravelRecord("8;2", "90;40", c.requirements);
+        const std::string value = CStatisticsValues::FormatStatisticsTestValues(r, c.mergedTower);
+        const std::vector<std::string> groups = CStatisticsValues::Groups(value);
+        ASSERT_EQ(groups.size(), 6u) << value;
+        EXPECT_EQ(groups[1], c.grading) << c.mergedTower << " " << c.requirements;
+    }
+}
+
 TEST(StatisticsValuesTest, FormatDotDate)
 {
     EXPECT_EQ(CStatisticsValues::FormatDotDate("20250303083000"), "03.03.2025");
@@ -141,6 +197,7 @@
         {"20_LE", "21.3", "{1.0}{21.3_*;0.0}"}, {"20_LE", "20.0", "{1.0}{20.0;0.0}"}, {"", "99", "{1.0}{99.0;0.0}"},
         {"5-30", "21.3", "{1.0}{21.3;0.0}"}, // a range is a range, not its first number
         {"5-30", "31", "{1.0}{31.0_*;0.0}"},
+        {"5-30", "4", "{1.0}{4.0_*;0.0}"}, // below the range fails as well
     };
     for (const Case& c : cases) {
         const auto rows = CStatisticsRows::Compute({Value("1", c.shape + "_*;0;1;")}, c.limit);
@@ -172,6 +229,26 @@
     }
 }
 
+// The limit judges the mean alone: the other five rows carry no mark, neither for the failing
+// mean nor from the marked values they are made of.
+TEST(StatisticsRowsTest, OnlyTheMeanRowIsMarked)
+{
+    const std::vector<std::string> values = {Value("10", "20_*;0;1;"), Value("20", "22;0;1;"),
+                                             Value("30", "24_*;0;1;")};
+    const auto rows = CStatisticsRows::Compute(values, "20_LE");
+    EXPECT_EQ(rows[CStatisticsRows::Mean], "{20.0}{22.0_*;0.0}");
+    EXPECT_EQ(rows[CStatisticsRows::Deviation], "{10.0}{2.0;0.0}");
+    EXPECT_EQ(rows[CStatisticsRows::Variation], "{50.0}{9.1;}");
+    EXPECT_EQ(rows[CStatisticsRows::Minimum], "{10.0}{20.0;0.0}");
+    EXPECT_EQ(rows[CStatisticsRows::Maximum], "{30.0}{24.0;0.0}");
+    EXPECT_EQ(rows[CStatisticsRows::Range], "{20.0}{4.0;0.0}");
+
+    const auto unlimited = CStatisticsRows::Compute(values, "");
+    EXPECT_EQ(unlimited[CStatisticsRows::Mean], "{20.0}{22.0;0.0}");
+    for (std::size_t row = CStatisticsRows::Deviation; row < rows.size(); ++row)
+        EXPECT_EQ(unlimited[row], rows[row]) << row;
+}
+
 // Large values are real values too, not the ends of the range.
 TEST(StatisticsRowsTest, ValuesBeyondNineHundredNinetyNine)
 {
@@ -179,3 +256,28 @@
     EXPECT_EQ(rows[CStatisticsRows::Minimum], "{-1200.0}{0.0}");
     EXPECT_EQ(rows[CStatisticsRows::Maximum], "{1500.0}{0.0}");
 }
+
+// From the records to the rows: two towers merged, both values written over the merged tower
+// and summed up size by size. Only the first record has the size 16.
+TEST(StatisticsRowsTest, GradingRowsFromRecords)
+{
+    const std::string merged = CStatisticsValues::MergeSieveTowers({"16;8;2", "8;2"});
+    EXPECT_EQ(merged, "2;8;16");
+    const std::vector<std::string> values = {
+        CStatisticsValues::FormatStatisticsTestValues(GravelRecord("16;8;2", "100;90;40", ""), merged),
+        CStatisticsValues::FormatStatisticsTestValues(GravelRecord("8;2", "80;30", ""), merged),
+    };
+    const auto rows = CStatisticsRows::Compute(values, "");
+
+    const struct
+    {
+        CStatisticsRows::Row row;
+        std::string grading;
+    } cases[] = {
+        {CStatisticsRows::Mean, "35.0;85.0;100.0"},    {CStatisticsRows::Deviation, "7.1;7.1;"},
+        {CStatisticsRows::Variation, "20.2;8.3;"},     {CStatisticsRows::Minimum, "30.0;80.0;100.0"},
+        {CStatisticsRows::Maximum, "40.0;90.0;100.0"}, {CStatisticsRows::Range, "10.0;10.0;0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStatisticsValues::Groups(rows[c.row])[0], c.grading) << c.row;
+}
